The SymmetricFirGroup tests can pass while the group is wrong. A group of three filters is compared only with another SymmetricFirGroup, so filters that are mixed up the same way in every kernel go unnoticed, and groups of two are not tested. The comparison also accepts NaN or missing outputs as a match.

Please check groups of one, two and three filters, with odd and even tap counts, against the plain filter under every kernel. Also pin down that block sizes do not change a single bit of the output, and that Reset clears the input history.

EveryKernelAgreesWithTheBestKernel builds a group `best` from the three low-passes `w`, `b` and `n`, and uses its outputs `fast` as the reference for `other`, a second group with the same taps under each target. Both sides of that comparison are SymmetricFirGroup. If the class handed one filter's taps or outputs to another filter in the same way in every kernel, both sides would be wrong alike and the difference would still be 0. The test shows that the kernels agree, but not that they are right.

The test that does use an independent reference says in its own comment that it runs single filters. A mistake that needs more than one filter therefore escapes it. The filter bank depends on the three-filter case, because a pulse wave runs three 2001-tap low-passes over the same samples. Two filters are also a legal group, and they probably take their own path in the kernel, so I want that size covered as well.

MaxRelative has a weakness of its own. It folds the differences with `std::max(worst, ...)`, and `std::max` returns its first argument when the second is NaN. With `a` holding one NaN, `b` holding 1.0 and a scale of 1000.0, it returns 0.0 today, which passes the 1e-12 limit. An empty `a` also returns 0.0, because the loop never runs, and an `a` longer than `b` reads past the end of `b`. With the new form, each of these three inputs gives infinity, so EXPECT_LT fails as it should. For finite vectors of equal length the result is the same as before.

For the reference I use FirFilter, because it is a separate implementation of the same convolution and the file already relies on it. RunPlain filters the whole signal once per tap array and returns the outputs in the same layout as RunGroup, so filter f of a group lines up with entry f of the reference. The obvious alternative is to add more groups to the existing comparison with `fast`, but that would keep the circular reference. I leave the comparison with `fast` in place, since agreement between kernels is still worth stating separately.

ExpectGroupsMatchPlain builds groups from the first one, two and three tap arrays and checks each output against its own plain result. Because the three arrays have different cut-offs, swapped filters give clearly different signals. It also asserts the number of outputs before it indexes them, so a group that silently came out empty fails instead of reading past the end of `out` in the inner loop. The failure message gives the kernel, the filter, the group size and the tap count, since one loop now covers many combinations.

Odd and even tap counts need separate coverage under each kernel. With an odd count the centre tap has no partner, while with an even count every tap belongs to a pair. The kernel test uses 2001 taps today, which reaches only the odd form. I add a second set of three low-passes with 200 taps, at cut-offs 0.05, 0.1 and 0.2. The constructor requires equal lengths within a group, so the two sets stay apart.

The order of work matters in the kernel test. SetSupportedTargetsForTest changes the dispatch for the whole process, and FirFilter chooses its dot product at run time too. I therefore compute both plain references before the loop over the targets, so that every kernel is measured against the same numbers. The limit stays at 1e-12 relative to the signal scale of 1000.0. The two implementations add in different orders, so exact equality would be the wrong demand here, but rounding over 2001 taps should remain well below that limit.

Block sizes are a different matter. The class promises that each output is summed from the first tap upwards, so that results are the same whatever the block sizes. The kernel test compares a run in blocks of 27 with runs alternating 27 and 5, but only to 1e-12, so a block tail summed in another order would pass. The new test compares with `==`. It takes 3000 samples in blocks of kMaxBlock, which is 1024, 1024 and 952, and expects the same bits from blocks of 1, 3, 27, 500 and 1023.

The same test covers Reset. It first runs the whole signal through `used`, then calls Reset before each block size and expects the outputs of `fresh`, which has seen no earlier input. With 501 taps, the first output after Reset must depend on the first sample alone, because the 500 older samples are zero. The last check runs the signal again without Reset and expects a difference. This shows that the history does carry over, so the equality after Reset means something.

I compare these results through EXPECT_TRUE and EXPECT_FALSE with `==`, since printing nested vectors of 3000 doubles would bury the block size that failed. MaxRelative now needs `<limits>`, and I include `<algorithm>` directly because it calls `std::max`. The comment above the kernel test has to mention the plain filter as well, since agreement between kernels is no longer all it checks. Only the tests change, and none of the existing checks is loosened.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,46 @@
   return out;
 }
 
+// The plain filter's outputs over x for each of the tap arrays.
+std::vector<std::vector<double>> RunPlain(const std::vector<std::vector<double>>& taps, const std::vector<double>& x) {
+  std::vector<std::vector<double>> out;
+  for (const auto& t : taps) {
+    FirFilter plain(t);
+    out.emplace_back(x.size());
+    plain.Process(x, out.back());
+  }
+  return out;
+}
+
+// Largest difference over scale; infinite when the lengths differ or a
+// difference is NaN, so that neither passes for a match.
 double MaxRelative(const std::vector<double>& a, const std::vector<double>& b, double scale) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
   double worst = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]) / scale);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = std::fabs(a[i] - b[i]) / scale;
+    worst = std::isnan(d) ? std::numeric_limits<double>::infinity() : std::max(worst, d);
+  }
   return worst;
+}
+
+// Runs groups of the first one, two and three of the tap arrays over x and
+// checks each filter against its plain outputs.
+void ExpectGroupsMatchPlain(const std::vector<std::vector<double>>& taps,
+                            const std::vector<std::vector<double>>& plain, const std::vector<double>& x) {
+  SymmetricFirGroup groups[] = {SymmetricFirGroup{taps[0]}, SymmetricFirGroup{taps[0], taps[1]},
+                                SymmetricFirGroup{taps[0], taps[1], taps[2]}};
+  std::size_t count = 0;
+  for (SymmetricFirGroup& g : groups) {
+    ++count;
+    const auto out = RunGroup(g, x, {27, 5, 300});
+    ASSERT_EQ(out.size(), count);
+    for (std::size_t f = 0; f < count; ++f) {
+      EXPECT_LT(MaxRelative(out[f], plain[f], 1000.0), 1e-12)
+          << SymmetricFirGroup::KernelTarget() << ": filter " << f << " of " << count << ", " << taps[f].size()
+          << " taps";
+    }
+  }
 }
 
 // Single filters of odd and even lengths, in blocks of every size.
@@ -64,7 +102,8 @@
 
 // Every kernel compiled in (the best one of this processor, the older
 // instruction sets, and the portable scalar-lane one used by processors without
-// SIMD support) gives the same outputs to rounding.
+// SIMD support) gives the same outputs to rounding, and those of the plain
+// filter for groups of one, two and three filters of odd and even length.
 TEST(SymmetricFirGroup, EveryKernelAgreesWithTheBestKernel) {
   const auto x = Signal(3000, 1000.0);
   const auto w = nel::dsp::LowpassTaps(2001, 0.022), b = nel::dsp::LowpassTaps(2001, 0.0003),
@@ -72,6 +111,12 @@
   SymmetricFirGroup best{w, b, n};
   const std::string best_name = SymmetricFirGroup::KernelTarget();
   const auto fast = RunGroup(best, x, {27});
+
+  // The plain references are taken before the targets are switched.
+  const std::vector<std::vector<double>> odd = {w, b, n};
+  const std::vector<std::vector<double>> even = {nel::dsp::LowpassTaps(200, 0.05), nel::dsp::LowpassTaps(200, 0.1),
+                                                 nel::dsp::LowpassTaps(200, 0.2)};
+  const auto odd_plain = RunPlain(odd, x), even_plain = RunPlain(even, x);
 
   std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
   targets.push_back(HWY_STATIC_TARGET);  // the baseline build
@@ -83,10 +128,27 @@
     SymmetricFirGroup other{w, b, n};
     const auto out = RunGroup(other, x, {27, 5});
     for (std::size_t f = 0; f < 3; ++f) EXPECT_LT(MaxRelative(out[f], fast[f], 1000.0), 1e-12) << names.back();
+    ExpectGroupsMatchPlain(odd, odd_plain, x);
+    ExpectGroupsMatchPlain(even, even_plain, x);
   }
   hwy::SetSupportedTargetsForTest(0);
   EXPECT_EQ(SymmetricFirGroup::KernelTarget(), best_name);
   EXPECT_NE(names.back(), best_name);  // the baseline really is another kernel
 }
 
+// The outputs are the same bits whatever the block size, and a used group gives
+// them again after Reset.
+TEST(SymmetricFirGroup, SameBitsForAnyBlockSizeAndAfterReset) {
+  const auto x = Signal(3000, 1000.0);
+  const auto a = nel::dsp::LowpassTaps(501, 0.022), b = nel::dsp::LowpassTaps(501, 0.05);
+  SymmetricFirGroup fresh{a, b}, used{a, b};
+  const auto expect = RunGroup(fresh, x, {SymmetricFirGroup::kMaxBlock});
+  RunGroup(used, x, {27});
+  for (std::size_t block : {1u, 3u, 27u, 500u, 1023u}) {
+    used.Reset();
+    EXPECT_TRUE(RunGroup(used, x, {block}) == expect) << block;
+  }
+  EXPECT_FALSE(RunGroup(used, x, {27}) == expect);  // without Reset the history carries over
+}
+
 }  // namespace
